The TRIG page rule tests mostly look at the ends of each range and leave what lies between unchecked. The sample button is only ever expected to show its hint, so a version that never names a loaded file would pass. Please extend the tests to cover a sample file that really exists, the number of tiles of each kind for one to eight pads, the playable note range, the take cells and sample bars between the first and last, very narrow layouts, and takes judged against more than one other pad. Existing expectations must stay as strict as they are.

The weakest spot is the sample button. The three present checks on `sampleButtonText` all expect "SMP - drop or click to load": once with the loaded flag false, once with a path under /nowhere, and once with a relative path. A function that returned that literal unconditionally would satisfy all three. The useful half of the rule, that a loaded file which is still there gets named, has no expectation behind it.

To reach that half I need a file that exists while the check runs. `juce::TemporaryFile` fits, because it picks a unique name and removes the file when it goes out of scope, so the test leaves nothing behind even if an assertion ends it early. A fixed path in the source tree would tie the test to its working directory, and the button evidently treats a relative path as not usable anyway.

With the file created, the loaded flag is the only thing that differs between the first two calls: true must give a text containing the file's name, false must give the hint. Deleting the file and asking again with true must return to the hint. That last step is stronger than the /nowhere case, because the same path has just produced a name. I compare with `contains` and the name without its extension, since the exact decoration around the name is a matter of wording that I do not want to fix here.

For the tiles, the loop at the end of the test establishes that eight pads fill the grid and that no tile offers a reject pad once one exists. It does not say how many tiles of each kind a given pad count produces. I prefer counting kinds over writing out another table, because a count catches both a missing tile and a duplicated one without repeating the index arithmetic of the rule itself.

Take three pads as an example. Without a reject pad the eight tiles must hold three pads, one add tile and one reject tile; with a reject pad the reject count must drop to zero. The boundaries come out of the same expressions: seven pads leave room for the add tile but not for a reject tile, and eight pads leave room for neither. The present loop accepts a grid of three pads that has lost its add tile, whereas the counts do not.

The counting array is indexed by the enum's value, so it needs one slot per kind. `Tile` has four enumerators, none, pad, add and reject, hence an array of four. The failure message carries the pad count and the reject flag on each of the three checks, since a bare mismatch inside two nested loops would be hard to place.

For notes, the nearby checks convert 24 to id 25, send 84 through the id and back, and name note 60 "C5". I add the item texts at both limits, "C2   24" and "C7   84", which follow from the octave being the note divided by twelve. Then I walk from `kLowestNote` to `kHighestNote`. Each note must survive the round trip through its item id, and its item text must begin with the name shown under the pad. The second check matters because the two texts could drift apart, for instance if one switched to flats or to another octave convention.

The take strip pins cell 0 at x 64 and cell 11 at x 284, each 16 wide and 8 high. The comment already gives 20 per cell, so cell i has to start at 64 + 20 * i; cell 5, for example, starts at 164. Today a mistake confined to the middle of the strip would go unnoticed. The loop checks x, width and vertical centre with `EXPECT_FLOAT_EQ` rather than comparing whole rectangles, so a harmless last-bit difference in an intermediate cell does not fail the test.

The narrow strip is only sampled at cell 5, although its comment speaks of the cells in general. I replace that one sample with a loop over `narrow.cells`, which still includes cell 5, so nothing is loosened. I also add a label at scale 2 on a strip 400 wide, where the limit of 52 becomes 104. For `cellBounds`, a cell that already lies on whole pixels must come back unchanged, which guards against rounding outwards by a pixel too many next to the fractional case.

I keep the scale 2 check to the label on purpose. The label's limit is documented as scaled, whereas I would be guessing how the cell insets and the 8 px height behave at other scales. A test should not record a guess.

The take marks currently check confusion against a single other pad, where only the take at index 2 is confused. Two things are missing. Quality is meant to compare a take with its own pad, so the presence of another pad must leave it untouched, and with no other pad nothing can be confused. I compare `crossed` with `marks`, the result computed without other pads, for both. The second gap is the list of other pads: a version that looks only at the first entry would pass today.

For that I put an unrelated pad, `along (9)`, in front of the matching one. With a count of 1 only the unrelated pad takes part and no take may be confused; with a count of 2 the result must equal the one in `crossed`. The take at index 2 has a similarity of about 0.09 to the unrelated pad, far below its similarity to its own pad's takes, so the expectation does not sit on a rounding edge. The pair also shows that the count is respected.

The sample bars are pinned at index 0 with value 1 and index 47 with value 0. I run through `kOverviewBars` with value 0.5, where each bar must be 5 high, centred at 41 and 2 further right than the one before. Finally, a card 62 wide gives a pitch of 1, so subtracting 0.5 would leave half a pixel, and the width has to stay at the minimum of 1. The present card, with its 1.5 px bars, never reaches that minimum.

@@ -37,6 +37,20 @@
         for (int pads = 1; pads <= rules::kMaxPads; ++pads)
             EXPECT_NE (rules::tileKind (i, pads, true), Tile::reject);
     }
+
+    // Over the whole grid: every pad once, and one add and one reject tile while they fit.
+    for (int pads = 1; pads <= rules::kMaxPads; ++pads)
+        for (const bool anyReject : { false, true })
+        {
+            int shown[4] {};
+
+            for (int i = 0; i < rules::kMaxPads; ++i)
+                ++shown[(int) rules::tileKind (i, pads, anyReject)];
+
+            EXPECT_EQ (shown[(int) Tile::pad], pads) << pads << " pads, reject " << anyReject;
+            EXPECT_EQ (shown[(int) Tile::add], pads < 8 ? 1 : 0) << pads << " pads, reject " << anyReject;
+            EXPECT_EQ (shown[(int) Tile::reject], ! anyReject && pads < 7 ? 1 : 0) << pads << " pads, reject " << anyReject;
+        }
 }
 
 TEST (TrigPageRules, NoteBoxIdentityWaitAndTexts)
@@ -46,6 +60,14 @@
     EXPECT_EQ (rules::noteItemId (24), 25);
     EXPECT_EQ (rules::noteFromItemId (rules::noteItemId (84)), 84);
     EXPECT_EQ (rules::padNoteName (60), "C5");
+    EXPECT_EQ (rules::noteItemText (rules::kLowestNote), "C2   24");
+    EXPECT_EQ (rules::noteItemText (rules::kHighestNote), "C7   84");
+
+    for (int note = rules::kLowestNote; note <= rules::kHighestNote; ++note)
+    {
+        EXPECT_EQ (rules::noteFromItemId (rules::noteItemId (note)), note);
+        EXPECT_TRUE (rules::noteItemText (note).startsWith (rules::padNoteName (note))) << note;
+    }
 
     for (const auto& [id, stored] : { std::pair { -4, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 9, 3 } })
         EXPECT_EQ (rules::trigWaitFromId (id), stored) << id;
@@ -60,6 +82,22 @@
     EXPECT_EQ (rules::sampleButtonText (true, "relative.wav"), "SMP - drop or click to load");
 }
 
+TEST (TrigPageRules, SampleButtonNamesALoadedFileWhileItExists)
+{
+    const juce::String hint { "SMP - drop or click to load" };
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.create().wasOk());
+
+    // The file is on disk, so only the loaded flag decides between its name and the hint.
+    EXPECT_TRUE (rules::sampleButtonText (true, path).contains (file.getFileNameWithoutExtension()));
+    EXPECT_EQ (rules::sampleButtonText (false, path), hint);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (rules::sampleButtonText (true, path), hint);
+}
+
 TEST (TrigPageRules, TakeStripCellsFillTheWidthAfterTheCount)
 {
     const auto strip = rules::takeStrip ({ 10.0f, 20.0f, 292.0f, 30.0f }, 1.0f);
@@ -68,12 +106,25 @@
     EXPECT_EQ (strip.cells[0], juce::Rectangle<float> (64.0f, 31.0f, 16.0f, 8.0f));
     EXPECT_EQ (strip.cells[11], juce::Rectangle<float> (284.0f, 31.0f, 16.0f, 8.0f));
 
+    for (int i = 0; i < rules::kTakes; ++i)
+    {
+        const auto& cell = strip.cells[(size_t) i];
+        EXPECT_FLOAT_EQ (cell.getX(), 64.0f + 20.0f * (float) i) << i;
+        EXPECT_FLOAT_EQ (cell.getWidth(), 16.0f) << i;
+        EXPECT_FLOAT_EQ (cell.getCentreY(), 35.0f) << i;
+    }
+
     // A strip narrower than the count gives it all and leaves the cells no width.
     const auto narrow = rules::takeStrip ({ 0.0f, 0.0f, 30.0f, 10.0f }, 1.0f);
     EXPECT_FLOAT_EQ (narrow.label.getWidth(), 30.0f);
-    EXPECT_FLOAT_EQ (narrow.cells[5].getWidth(), 0.0f);
+    for (const auto& cell : narrow.cells)
+        EXPECT_FLOAT_EQ (cell.getWidth(), 0.0f);
+
+    // The count's 52 px limit grows with the scale.
+    EXPECT_FLOAT_EQ (rules::takeStrip ({ 0.0f, 0.0f, 400.0f, 30.0f }, 2.0f).label.getWidth(), 104.0f);
 
     EXPECT_EQ (rules::cellBounds ({ 10.4f, 5.6f, 3.2f, 8.0f }), juce::Rectangle<int> (10, 5, 4, 9));
+    EXPECT_EQ (rules::cellBounds ({ 64.0f, 31.0f, 16.0f, 8.0f }), juce::Rectangle<int> (64, 31, 16, 8));
 }
 
 rules::Features along (int band, float other = 0.0f)
@@ -110,6 +161,25 @@
     EXPECT_FALSE (crossed.confused[1]);
     EXPECT_TRUE (crossed.confused[2]);
 
+    // Without other pads no take is confused, and another pad leaves the quality alone.
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        EXPECT_FALSE (marks.confused[i]) << i;
+        EXPECT_FLOAT_EQ (crossed.quality[i], marks.quality[i]) << i;
+    }
+
+    // An unrelated pad confuses no take; the matching pad counts even when it comes second.
+    const std::array<rules::Features, 1> unrelatedPad { along (9) };
+    const rules::PadTakes twoOthers[] { { unrelatedPad.data(), 1 }, { otherPad.data(), 1 } };
+    const auto firstOnly = rules::takeMarks ({ mixed.data(), 3 }, twoOthers, 1);
+    const auto both = rules::takeMarks ({ mixed.data(), 3 }, twoOthers, 2);
+
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        EXPECT_FALSE (firstOnly.confused[i]) << i;
+        EXPECT_EQ (both.confused[i], crossed.confused[i]) << i;
+    }
+
     EXPECT_NEAR (rules::cosine (along (1), along (2)), 0.0, 1e-12);
     EXPECT_NEAR (rules::cosine (rules::Features {}, along (2)), 0.0, 1e-12);
 }
@@ -120,5 +190,18 @@
     // (110 - 14) / 48 = 2 per bar; the band ends 6 above the bottom, 10 high, centre at 41.
     EXPECT_EQ (rules::sampleBar (card, 1.0f, 0, 1.0f), juce::Rectangle<float> (7.0f, 36.0f, 1.5f, 10.0f));
     EXPECT_EQ (rules::sampleBar (card, 1.0f, 47, 0.0f), juce::Rectangle<float> (101.0f, 40.5f, 1.5f, 1.0f));
+
+    // Half a value is half the band, about the same centre, at an even pitch.
+    for (int i = 0; i < rules::kOverviewBars; ++i)
+    {
+        const auto bar = rules::sampleBar (card, 1.0f, i, 0.5f);
+        EXPECT_FLOAT_EQ (bar.getX(), 7.0f + 2.0f * (float) i) << i;
+        EXPECT_FLOAT_EQ (bar.getHeight(), 5.0f) << i;
+        EXPECT_FLOAT_EQ (bar.getCentreY(), 41.0f) << i;
+    }
+
+    // (62 - 14) / 48 = 1 per bar: 0.5 narrower would be too thin, so the bar stays 1 wide.
+    const juce::Rectangle<float> slimCard { 0.0f, 0.0f, 62.0f, 52.0f };
+    EXPECT_FLOAT_EQ (rules::sampleBar (slimCard, 1.0f, 0, 1.0f).getWidth(), 1.0f);
 }
 } // namespace TrigPageRulesTest
